Running draw-wizard-pictures always draws and overwrites the whole set, even when only one picture has been reworked. Let the caller name one or more pictures after OUTDIR, for example ImgTIP2, and have just those written. A name that matches no picture should be reported together with the valid names, and nothing should be written. Running it with OUTDIR alone must keep drawing the full set.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR prints the usage line and returns 2. With OUTDIR alone, the final loop goes through items and saves each entry as its name plus ".png" in that directory. Someone who adjusts one drawing function therefore rewrites every PNG to see the result, and pictures that did not need touching get new files as well.

The table already holds what a selection needs, because each Item pairs the file's base name with the function that draws it. I can accept names after OUTDIR and narrow items before the save loop runs. The obvious alternative is to test the name inside that loop and skip entries that do not match. That would hide a mistyped name, or reveal it only after other files had been written. Looking up all the names first, and swapping in the chosen entries only when every name is known, keeps the save loop itself as it is. I prefer plain positional names to an option flag, since the program has no option parsing of its own and the names are simply the file names without their extension.

Two example calls show the difference. With the arguments "out ImgTIP2", argc is 3, so the present check prints the usage line and returns 2. Under the new lines the lookup finds ImgTIP2, items shrinks to that one entry, and only out/ImgTIP2.png is saved. With "out ImgTIP2 ImgTIP9", the present result is again the usage line and 2. The new lines report ImgTIP9 as unknown, because the loop that builds those names stops at 4. They then list the valid names on stderr and return 2 before anything is drawn, so ImgTIP2 is not written either. I reuse 2 for this because a wrong name is a mistake in the arguments, while 1 keeps meaning that a save failed.

A few edge cases follow from the lookup. Matching is exact, so "imgtip2" and "ImgTIP2.png" both count as unknown, and the printed list shows the right spelling. All unknown names are reported in one run instead of stopping at the first. A name given twice is saved twice with the same content, which does no harm and does not justify extra code. The argument check stays after the QGuiApplication is built. Qt removes the options it recognises, such as -platform, from argc and argv there, so they are not mistaken for picture names.

The usage text and the comment at the top have to mention the optional names, and the comment on the save loop should speak of the pictures in items. A test should pin down three things: OUTDIR alone still produces the full set, a single name produces exactly one file, and a mix of a good and a bad name returns 2 and leaves an empty directory empty.

@@ -1,6 +1,8 @@
-// draw-wizard-pictures OUTDIR: draws the pictures of the collection wizard
-// (button pictures, welcome pictures, tree icons, kind and difficulty
+// draw-wizard-pictures OUTDIR [NAME...]: draws the pictures of the collection
+// wizard (button pictures, welcome pictures, tree icons, kind and difficulty
 // pictures, page sketches) as PNG files named as the wizard loads them.
+// Each NAME is a file name without ".png", such as ImgTIP2. When names are
+// given, only those pictures are drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -314,8 +316,8 @@
 int main(int argc, char** argv) {
   // QPainter text drawing needs a QGuiApplication, so it is built before any picture is drawn.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw-wizard-pictures OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: draw-wizard-pictures OUTDIR [NAME...]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -348,9 +350,35 @@
   for (int k = 1; k <= 4; ++k) items.push_back({QString("ImgTIP%1").arg(k), [k] { return Kind(k); }});
   for (int d = 1; d <= 3; ++d) items.push_back({QString("ImgDIF%1").arg(d), [d] { return Difficulty(d); }});
   for (int s = 5; s <= 10; ++s) items.push_back({QString("Image5_%1").arg(s), [s] { return Sketch(s); }});
+  // Names after OUTDIR narrow items to those pictures. All names are looked up before the first
+  // save, so a mistyped name leaves OUTDIR untouched.
+  if (argc > 2) {
+    std::vector<Item> chosen;
+    bool allKnown = true;
+    for (int a = 2; a < argc; ++a) {
+      const QString name = QString::fromLocal8Bit(argv[a]);
+      bool found = false;
+      for (const Item& i : items) {
+        if (i.name != name) continue;
+        chosen.push_back(i);
+        found = true;
+      }
+      if (!found) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[a]);
+        allKnown = false;
+      }
+    }
+    if (!allKnown) {
+      std::fprintf(stderr, "known pictures:");
+      for (const Item& i : items) std::fprintf(stderr, " %s", qPrintable(i.name));
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    items.swap(chosen);
+  }
   bool ok = true;
-  // ok sits on the right of &&, so every picture is still drawn and saved after an earlier save
-  // fails. The exit code is 1 if any save failed.
+  // ok sits on the right of &&, so every picture in items is still drawn and saved after an
+  // earlier save fails. The exit code is 1 if any save failed.
   for (const Item& i : items) ok = i.draw().save(dir + "/" + i.name + ".png", "PNG") && ok;
   return ok ? 0 : 1;
 }
